The warnings tests check which lists a listener receives, but not the rest of what a listener relies on. Nothing checks that the warnings file already holds a list when a listener hears of it, or that the call stays off the thread that added the warning. Nothing checks that a second listener gets the same list, that a removed one hears no more, or that a listener may add a warning while it is being told. Please have the tests pin these points, since a reordering in the notifier could otherwise break listeners unnoticed.

The RecordingListener is the main eye these tests have on the notification side, and it sees little. Its handleWarnings takes m_lock, pushes the list into m_lists and wakes whoever waits. The state of the warnings file at that moment and the thread that made the call are both lost. By the time a test looks at anything else, the moment that matters has passed.

That leaves two promises unpinned. The header says that a listener is told on the warnings thread, and that this thread writes the warnings file and tells the listeners. A listener that reads the file when it is told depends on the file being written first. A test that reads the file after its wait returns can still pass when the order is wrong, because the write may slip in between.

The dependable place to look is inside handleWarnings itself. While the call runs, the notifier is busy with this listener, so the file holds whatever was written before the telling began. I therefore read www/warnings.json at the start of handleWarnings, turn its entries into a list of strings and compare that list with the one handed over. A mismatch raises m_unlikeFile.

Take the list { "first" } as an example. Suppose the notifier told listeners before it wrote the file. The present recorder stores { "first" } and calls() gives 1, which is the same as for a correct notifier. With the new lines, inFile holds the list from before, or nothing if there is no file yet, so it differs from { "first" } and listsUnlikeTheFile() gives 1. For the correct order it gives 0.

For the thread, I keep the id of the thread that constructs the recorder and count the calls that arrive on it. The recorder is a fixture member, so its owner is the thread that runs the test, and that thread lives throughout, so its id cannot be reused. Comparing the thread's name would be another way, but that ties the tests to a label. What callers care about is that their own thread is not used.

I put both checks in TearDown rather than in one dedicated test. The promises hold for every list, so each test that uses the fixture should verify them for whatever sequence of additions and removals it produces. TearDown stops the notify thread first, and the checks come after the listeners are removed, so the counters should be settled by then. The counters are still read under m_lock, as calls() does.

The file has to be found from inside the listener, which does not know the fixture's TempDir. getZUVDDir takes a suffix starting with a slash, and TearDown restores the installation directory only after the notify thread is stopped. The listener therefore asks for "/www/warnings.json" and reads the private file. I do the reading before taking m_lock, so a test thread that waits on the recorder is not held up by file access.

Several listeners at once need a second recorder. I make it a fixture member instead of a local variable. A local recorder would be destroyed if an ASSERT left the test early while it was still registered, and the thread could then call a dead object. As a member it outlives TearDown, which removes it in every case. Removing a listener that was never added is harmless, as UnknownListenerRemovalChangesNothing already relies on.

The first new test registers second beside listener, adds "both" and waits until each has received { "both" }. It then removes second, notes its call count and adds "one". Once listener has { "both", "one" }, the test stops the thread and expects the count for second to be unchanged. Stopping first matters, because a wrong call to second could come just after the one to listener. A count taken too early would miss it.

The same test then registers second again, restarts the thread and removes "one". The recorder must receive { "both" } a second time. waitFor moves m_seen past the list it matched earlier, so the old { "both" } cannot satisfy this wait. That shows that removal is not permanent, without assuming anything about how many passes the restarted thread makes.

The second new test covers a listener that adds a warning from handleWarnings. The header forbids only adding and removing listeners there, so adding a warning is allowed. AddingDoesNotWaitForTheNotifier already shows that another thread can add, remove and read while a listener blocks, so the locks those calls need are free during a notification. What nobody tries is the call from the warnings thread itself, where a careless change could deadlock.

The values there are simple. On { "question" } the listener adds "answer" and stores what GetWarnings gives, which must be { "answer", "question" } because the warnings come in text order. The recorder must then receive that same pair. The listener reacts only to a list equal to { "question" }, so the second list does not make it add again and the test cannot loop. It uses EXPECT for the wait, so the local listener is always unregistered.

I also sharpen two existing tests. While BlockingListener holds the thread, the file must already be [ "first" ], because the file comes before any listener. That check sits before the asynchronous additions, so it depends on no timing. In UnknownListenerRemovalChangesNothing, the stranger was never registered, so after the thread has stopped its call count must be 0. Every check that is there today stays as it is.

I leave a few things alone on purpose. I do not pin what happens when one listener is registered twice, or in which order listeners are told, since the header promises neither. I also do not let a recorder alter the list it receives, although the parameter is not const. Whether the next listener would see the alteration is unspecified, and a test should not decide that.

@@ -17,11 +17,23 @@
 
 using namespace std::chrono_literals;
 
-// Records every list it is told about; tests wait on it instead of sleeping.
+// Records every list it is told about, and whether the warnings file held
+// that list and which thread called at that moment; tests wait on it instead
+// of sleeping.
 class RecordingListener : public WarningListener {
 public:
     void handleWarnings(std::list<std::string>& warnings) override {
+        std::list<std::string> inFile;
+        for (const auto& w : LoadJsonFromString(zuvtest::readFile(getZUVDDir("/www/warnings.json")))) {
+            inFile.push_back(w.asString());
+        }
         std::lock_guard<std::mutex> guard(m_lock);
+        if (inFile != warnings) {
+            ++m_unlikeFile;
+        }
+        if (std::this_thread::get_id() == m_owner) {
+            ++m_onOwnerThread;
+        }
         m_lists.push_back(warnings);
         m_cv.notify_all();
     }
@@ -42,12 +54,25 @@
         std::lock_guard<std::mutex> guard(m_lock);
         return m_lists.size();
     }
+    // How many lists came while the warnings file held something else.
+    size_t listsUnlikeTheFile() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_unlikeFile;
+    }
+    // How many lists came on the thread that made this listener.
+    size_t listsOnOwnerThread() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_onOwnerThread;
+    }
 
 private:
+    const std::thread::id m_owner = std::this_thread::get_id();
     std::mutex m_lock;
     std::condition_variable m_cv;
     std::vector<std::list<std::string>> m_lists;
     size_t m_seen = 0;
+    size_t m_unlikeFile = 0;
+    size_t m_onOwnerThread = 0;
 };
 
 // The warnings file goes to a private installation directory.
@@ -66,6 +91,13 @@
     void TearDown() override {
         WarningHolder::StopNotifyThread();
         WarningHolder::RemoveWarningListener(&listener);
+        WarningHolder::RemoveWarningListener(&second);
+        // Whatever the test did: the file is written before a listener hears
+        // of the list, and no listener is called on the test's own thread.
+        for (RecordingListener* told : { &listener, &second }) {
+            EXPECT_EQ(told->listsUnlikeTheFile(), 0u);
+            EXPECT_EQ(told->listsOnOwnerThread(), 0u);
+        }
         for (const auto& w : WarningHolder::GetWarnings()) {
             WarningHolder::RemoveWarning(w);
         }
@@ -83,6 +115,8 @@
 
     zuvtest::TempDir install;
     RecordingListener listener;
+    // Not registered by SetUp; TearDown removes it in any case.
+    RecordingListener second;
     std::string m_installDir;
 };
 
@@ -229,6 +263,49 @@
     EXPECT_EQ(zuvtest::readFile(warningsFile()), "[\"crashed\"]");
 }
 
+// All listeners get the same list; a removed one hears no more until it is
+// added again.
+TEST_F(WarningsTest, EveryListenerIsToldUntilItIsRemoved) {
+    WarningHolder::AddWarningListener(&second);
+    WarningHolder::AddWarning("both");
+    ASSERT_TRUE(listener.waitFor({ "both" }));
+    ASSERT_TRUE(second.waitFor({ "both" }));
+
+    WarningHolder::RemoveWarningListener(&second);
+    const size_t calls = second.calls();
+    WarningHolder::AddWarning("one");
+    ASSERT_TRUE(listener.waitFor({ "both", "one" }));
+    // Stopped first: a wrong call could follow the one to the other listener.
+    WarningHolder::StopNotifyThread();
+    EXPECT_EQ(second.calls(), calls);
+
+    WarningHolder::AddWarningListener(&second);
+    WarningHolder::StartNotifyThread();
+    WarningHolder::RemoveWarning("one");
+    EXPECT_TRUE(second.waitFor({ "both" }));
+}
+
+// A listener may add and read warnings while it is told; what it adds comes
+// with a later list.
+TEST_F(WarningsTest, ListenerMayAddAWarningWhileItIsTold) {
+    class AnsweringListener : public WarningListener {
+    public:
+        void handleWarnings(std::list<std::string>& warnings) override {
+            if (warnings == std::list<std::string>{ "question" }) {
+                WarningHolder::AddWarning("answer");
+                held = WarningHolder::GetWarnings();
+            }
+        }
+        std::list<std::string> held;
+    } answering;
+    WarningHolder::AddWarningListener(&answering);
+    WarningHolder::AddWarning("question");
+    EXPECT_TRUE(listener.waitFor({ "answer", "question" }));
+    WarningHolder::StopNotifyThread();
+    WarningHolder::RemoveWarningListener(&answering);
+    EXPECT_EQ(answering.held, (std::list<std::string>{ "answer", "question" }));
+}
+
 // Adding a warning never waits for a slow listener (or a slow disk).
 TEST_F(WarningsTest, AddingDoesNotWaitForTheNotifier) {
     class BlockingListener : public WarningListener {
@@ -250,6 +327,8 @@
         std::unique_lock<std::mutex> guard(blocking.lock);
         ASSERT_TRUE(blocking.cv.wait_for(guard, 10s, [&] { return blocking.entered; }));
     }
+    // The file is complete although a listener still holds the thread.
+    EXPECT_EQ(fileList(), array({ "first" }));
     auto added = std::async(std::launch::async, [] {
         WarningHolder::AddWarning("second");
         WarningHolder::RemoveWarning("first");
@@ -273,6 +352,8 @@
     WarningHolder::RemoveWarningListener(&stranger);
     WarningHolder::AddWarning("still told");
     EXPECT_TRUE(listener.waitFor({ "still told" }));
+    WarningHolder::StopNotifyThread();
+    EXPECT_EQ(stranger.calls(), 0u);
 }
 
 } // namespace
